The discount percentage of an invoice can drift away from the footer amounts computed from it. The field shows a rounded percentage, and the form later reads that rounded text back as the real value. A percentage still focused during a reload also stays on screen although another one was loaded. The percentage the form holds, shows and saves should match its amounts, because a mismatch stores a wrong invoice.

TransferDataToWindow writes m_header.discountPercent through FormatAmount, which gives two decimals, and TransferDataFromWindow parses the same field back unconditionally. The field is therefore both a display and the only source of the value, so a finer percentage is lost in one round trip. The amounts in m_totals are also read back from their fields, but they were computed from the finer percentage, so the two stop belonging together. The second cause is the FindFocus test: it protects text being typed, but it also applies when a load has just put another percentage into m_header.

Take a held percentage of 12.346. The field shows 12.35, and the next UpdateData(true) sets m_header.discountPercent to 12.35, while the amounts read beside it still belong to 12.346. With the new condition the text equals FormatAmount(12.346), so 12.346 stays. For the reload, say 10 is typed and focused, and the load brings 5. Today the field keeps 10 while m_header holds 5, and the next read turns 10 into the invoice's percentage beside amounts for 5. With m_loading in the condition the field shows 5.00. This relies on m_loading being set while a load writes the controls, which the early return in OnDiscountChanged suggests but which I still have to check.

I considered recomputing the totals whenever the percentage read differs from the held one. That would make the pair agree, but merely opening and saving an invoice would then change its percentage and amounts although nobody touched them. Keeping the held value while the field still shows it leaves the data alone, and it is the rule FromPicker applies to the dates in the same function.

The comparison has one trap. If the user types 12.344 and deletes the last digit, the text is 12.34, which is also how the held 12.344 is formatted, so TransferDataFromWindow alone would keep 12.344. OnDiscountChanged runs because the text has changed, so it parses the text itself after UpdateData(true), before RecalcTotals. ChangeValue sends no text event, so the form's own formatting does not reach that handler. An emptied field still reads as 0, because ParseAmount returns 0.0 when there is no number. Outside a load, the focused text stays as typed, as it does now.

Tests should pin four things. A percentage of 12.346 survives UpdateData(false) followed by UpdateData(true) with the field unfocused, although the field shows 12.35 in a locale with a decimal point. Changing the text from 12.344 to 12.34 gives a header value of 12.34 and amounts for it. A load with the focus in the percent field shows the loaded percentage. A line refresh with the focus there leaves half-typed text alone. The focus cases need a window that really receives the focus, so they are probably the more delicate ones to write.

@@ -384,8 +384,10 @@
   // ChangeValue sends no text event, so writing these values neither starts OnDiscountChanged nor
   // marks the invoice modified.
   m_withoutTax->ChangeValue(FormatAmount(m_totals.withoutTax));
-  // A percentage being typed is not reformatted under the user's fingers.
-  if (FindFocus() != m_discountPercent)
+  // A percentage being typed is not reformatted under the user's fingers. A load replaces it even
+  // there: the form then holds the loaded percentage, and text left from before the load would be
+  // read back beside amounts that were computed without it.
+  if (m_loading || FindFocus() != m_discountPercent)
     m_discountPercent->ChangeValue(FormatAmount(m_header.discountPercent));
   m_discount->ChangeValue(FormatAmount(m_totals.discount));
   m_tax->ChangeValue(FormatAmount(m_totals.tax));
@@ -400,7 +402,11 @@
   // The read-only amounts are read back as shown, so m_totals takes their formatted values.
   auto read = [](const wxTextCtrl* control) { return ParseAmount(control->GetValue().ToStdWstring()); };
   m_totals.withoutTax = read(m_withoutTax);
-  m_header.discountPercent = read(m_discountPercent);
+  // The field shows the percent rounded by FormatAmount. While it still shows the held percent, the
+  // held value stays, as with the pickers: 12.346 shown as 12.35 remains 12.346, the percent the
+  // amounts were computed from.
+  if (m_discountPercent->GetValue().ToStdWstring() != FormatAmount(m_header.discountPercent))
+    m_header.discountPercent = read(m_discountPercent);
   m_totals.discount = read(m_discount);
   m_totals.tax = read(m_tax);
   m_totals.total = read(m_total);
@@ -641,6 +647,9 @@
   // Reads the typed percent, then recomputes the amounts and writes them back; the percent keeps
   // its typed text while it has the focus.
   UpdateData(true);
+  // The text has just changed, so it counts as typed even where it equals the held percent as
+  // shown: 12.344 shortened to 12.34 is 12.34, which UpdateData alone would take for unchanged.
+  m_header.discountPercent = ParseAmount(m_discountPercent->GetValue().ToStdWstring());
   MarkModified();
   RecalcTotals();
   UpdateData(false);
